The device server tests leave out address mistakes and start-up order. No test maps COM1 to an address without a usable host or port, or deliberately starts the station before its server is listening. Cover both: the line is reported lost once, with no units refreshed, and polling begins when the late server comes up or when a corrected address is loaded with a new model. Outages must be counted even if loading a model clears the message list. The silent-host test should check the full address in the message, and the socat test should stop if no free port was found.

COM1 reaches a device server through one line in ComPorts.ini, and an operator types that line by hand. The two tests here that write the file themselves, the socat one and the silent-host one, both write a well-formed loopback address. What the station does with a line such as "tcp:127.0.0.1", where the port is forgotten, is therefore not exercised by either of them. That is a likely mistake on a real plant, so I want it pinned down at the level of the whole station.

The second gap is start-up order. After a power cut the station may well be up before the device server. The socat test touches this, and its comment says that the station may be faster than the listening socket and that the retry then connects. Whether that happens in a given run is a matter of timing, so a run in which socat wins the race proves nothing about the refused case. I want a test in which nothing is listening until the station has already reported the loss.

The port contract tells me what to expect. TcpBytePort::open() returns false for a device that does not name a host and a port, and ParseTcpDevice() documents the rejected forms: no host, a port outside 1..65535, and an IPv6 address without brackets. SerialLink gives one message per run of failed opens and tries again every kLineRetryMs. These are enough to write the expectations without depending on the exact wording of the reason.

The invalid addresses go into a loop over five texts: a missing port, a missing host, port 0, port 65536 and an unbracketed "::1". For "tcp:127.0.0.1:65536", ParseTcpDevice() gives nothing, so the station must report one outage, show "Cannot open COM1" and refresh no unit. Each text gets its own Station, and SCOPED_TRACE names the text in a failure. I give the report half of kConnectMs, because no connection attempt should have to time out first.

Counting the outages needs care. outages() at present filters status().messages(), which is the list as it stands at that moment. InstallPointModel() is documented as opening the port and then clearing the lists. An address that fails on the spot fails inside that very call, so its line could be wiped before the test looks. The present helper would then return 0 although the operator had been told, and I don't want the new tests to rest on that order.

So Station records each line from the messageInserted signal, and outages() filters that record instead. For a line that is inserted and stays, both ways give 1. For a line that is inserted and then cleared, the old way gives 0 and the new way still gives 1. It also makes the "said once" checks stricter, because a second report can no longer hide behind a cleared list. messages() keeps reading the live list, since the silent-host test checks its text there.

The record has to be declared before live. Members are destroyed in reverse order, so a record declared after live would be gone while the runtime is still being torn down, and a late signal would append to a dead QStringList. The replies counter is a plain int and doesn't raise the same concern, so it stays where it is.

For the late server I take a port from FreePort(), map COM1 to it and install the model with nothing listening. One outage must appear, naming the address, and it must stay the only one for a little more than two retry periods. Only then does qelsim start on that same port. Both units must then reply, the panel must clear, and the count must still be 1.

For the correction, qelsim is already running and the first mapping is its address with the port cut off, so "tcp:127.0.0.1:PORT" becomes "tcp:127.0.0.1". After one report and a quiet retry period, the full address is written and the model is installed again. I reinstall deliberately. The link promises to open the port for a new model, while nothing I rely on promises that the retry itself picks up a changed ComPorts.ini, so the test should not claim that.

FreePort() has an edge of its own. It ignores the result of listen(), and serverPort() is 0 on a server that is not listening. Today the socat test would go on with port 0, start socat on "TCP-LISTEN:0" and map COM1 to "tcp:127.0.0.1:0", which is itself one of the invalid addresses. The test would then fail after a long wait with a misleading message. With an ASSERT_NE right after the call it stops at the real cause. The silent-host test already guards its port in the same way.

The silent-host test also checks less than it could. It looks for "COM1 (tcp:127.0.0.1:" and stops before the port. If the silent port were 40001 and the message named 40002, the present check would pass. Looking for "COM1 (" followed by the whole mapped device rejects that message. The separate check for "cannot be opened: Connection timed out" stays untouched.

With three more tests writing the mapping, the ComPorts.ini text would be spelled out in six places. A small MapCom1() helper takes the device text as it is, so it serves valid and invalid addresses alike. For a valid port it writes the same bytes as the present lines do. I considered letting qelsim write the file through its "--comports" option, but it only knows its own valid address and so cannot produce the broken ones.

I leave some things out on purpose. I don't assert the reason text for a refused connection or a malformed address, because the headers don't fix it. I also don't test a server that accepts and drops at once. That would exercise the reopen burst limit, and the number of messages it should produce does not follow from what I rely on here.

The cost is running time. The late-server test waits 4500 ms and the correction test 2500 ms to show that retries stay quiet. Those waits cannot be shorter, because they have to span at least one real retry on the real timers. The loop over invalid addresses skips that wait, since repeating it five times would add over twelve seconds for no new information. The waits that expect something to happen end as soon as it does.

@@ -31,7 +31,13 @@
     return test::TwoUnitPlant("Works", "COM1", "Well", 21, 1, "81");
 }
 
-// A loopback port free a moment ago.
+// COM1 of the plant is this device, written as it stands, valid or not.
+void MapCom1(const TempPlant &plant, const QString &device)
+{
+    plant.write("ComPorts.ini", "[Ports]\nCOM1=" + device.toLatin1() + "\n");
+}
+
+// A loopback port free a moment ago; 0 when there was none to be had.
 quint16 FreePort()
 {
     QTcpServer s;
@@ -43,10 +49,13 @@
     explicit Station(const QString &dir) : live(dir, nullptr)
     {
         QObject::connect(&live.rt, &StationRuntime::unitRefreshed, [this] { ++replies; });
+        QObject::connect(&live.rt, &StationRuntime::messageInserted, [this](const QString &line) { reported << line; });
     }
     StationRuntime &rt() { return live.rt; }
     QString messages() { return live.rt.status().messages().join('\n'); }
-    int outages() { return int(live.rt.status().messages().filter("cannot be opened").size()); }
+    // Counted as they are reported: installing a model may clear the list.
+    int outages() const { return int(reported.filter("cannot be opened").size()); }
+    QStringList reported; // outlives the runtime that fills it
     test::LiveStation<ComBytePort> live;
     int replies = 0;
 };
@@ -105,11 +114,12 @@
     QString pty;
     ASSERT_NO_FATAL_FAILURE(test::StartQelsim(sim.p, {"--pty", "--plant", plant.file("plant.json")}, &pty));
     const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
     test::ChildProcess socat;
     socat.p.start("socat", {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
                             QStringLiteral("FILE:%1,rawer").arg(pty)});
     ASSERT_TRUE(socat.p.waitForStarted(5000)) << "socat is installed by scripts/setup";
-    plant.write("ComPorts.ini", QStringLiteral("[Ports]\nCOM1=tcp:127.0.0.1:%1\n").arg(port).toLatin1());
+    MapCom1(plant, QStringLiteral("tcp:127.0.0.1:%1").arg(port));
 
     // The station may be faster than socat's listening socket: the retry
     // connects then.
@@ -133,7 +143,8 @@
     TempPlant plant;
     test::SilentHost silent;
     ASSERT_NE(silent.port, 0);
-    plant.write("ComPorts.ini", QStringLiteral("[Ports]\nCOM1=tcp:127.0.0.1:%1\n").arg(silent.port).toLatin1());
+    const QString device = QStringLiteral("tcp:127.0.0.1:%1").arg(silent.port);
+    MapCom1(plant, device);
     Station st(plant.path());
     QStringList clock;
     QObject::connect(&st.rt(), &StationRuntime::statusTextChanged, [&](int panel, const QString &text) {
@@ -154,12 +165,93 @@
     EXPECT_LT(held.elapsed(), 500) << "opening the port never waits for the connection";
     ASSERT_TRUE(waitFor([&] { return st.outages() == 1; }, TcpBytePort::kConnectMs + 3000))
         << st.messages().toStdString();
-    EXPECT_TRUE(st.messages().contains("COM1 (tcp:127.0.0.1:")) << st.messages().toStdString();
+    EXPECT_TRUE(st.messages().contains("COM1 (" + device)) << st.messages().toStdString();
     EXPECT_TRUE(st.messages().contains("cannot be opened: Connection timed out")) << st.messages().toStdString();
     EXPECT_EQ(st.rt().status().panelText(0), "Cannot open COM1");
     EXPECT_GE(clock.size(), 4) << "the clock went on while the connection was waited for";
     EXPECT_LT(worst, 500) << "the event loop was held for " << worst << " ms";
     EXPECT_EQ(st.replies, 0);
+    st.rt().link().ShutdownLink();
+}
+
+// The station is up before its device server: nothing listens at the
+// address yet. The loss is said once, and the retry finds the server.
+TEST(DeviceServer, AServerThatIsNotUpYetIsReportedOnceAndFoundByTheRetry)
+{
+    TempPlant plant;
+    plant.write("plant.json", kPlant);
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    const QString device = QStringLiteral("tcp:127.0.0.1:%1").arg(port);
+    MapCom1(plant, device);
+    Station st(plant.path());
+    st.rt().InstallPointModel(directPlant());
+    ASSERT_TRUE(waitFor([&] { return st.outages() == 1; }, TcpBytePort::kConnectMs)) << st.messages().toStdString();
+    EXPECT_TRUE(st.reported.join('\n').contains("COM1 (" + device)) << st.reported.join('\n').toStdString();
+    EXPECT_TRUE(st.rt().link().lineDown());
+    EXPECT_EQ(st.rt().status().panelText(0), "Cannot open COM1");
+    EXPECT_FALSE(waitFor([&] { return st.outages() > 1; }, 2 * SerialLink::kLineRetryMs + 500))
+        << "a refused retry is no new outage";
+    EXPECT_EQ(st.replies, 0);
+
+    test::ChildProcess sim;
+    ASSERT_NO_FATAL_FAILURE(
+        test::StartQelsim(sim.p, {"--tcp-listen", device.mid(4), "--plant", plant.file("plant.json")}));
+    const auto &units = st.rt().model().stations[0].units;
+    ASSERT_TRUE(waitFor([&] { return units[0].yx[0].state == 1 && units[1].yx[1].state == 1; }, 10000))
+        << st.messages().toStdString();
+    EXPECT_FALSE(st.rt().link().lineDown());
+    EXPECT_EQ(st.rt().status().panelText(0), "");
+    EXPECT_EQ(st.outages(), 1);
+    st.rt().link().ShutdownLink();
+}
+
+// Texts in ComPorts.ini that name no host and port: the line is reported
+// lost without waiting for any connection.
+TEST(DeviceServer, AnAddressWithoutAUsableHostOrPortIsReported)
+{
+    for (const char *bad :
+         {"tcp:127.0.0.1", "tcp::4001", "tcp:127.0.0.1:0", "tcp:127.0.0.1:65536", "tcp:::1:4001"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseTcpDevice(bad).has_value());
+        TempPlant plant;
+        MapCom1(plant, bad);
+        Station st(plant.path());
+        st.rt().InstallPointModel(directPlant());
+        ASSERT_TRUE(waitFor([&] { return st.outages() == 1; }, TcpBytePort::kConnectMs / 2))
+            << st.messages().toStdString();
+        EXPECT_TRUE(st.rt().link().lineDown());
+        EXPECT_EQ(st.rt().status().panelText(0), "Cannot open COM1");
+        EXPECT_EQ(st.replies, 0);
+        st.rt().link().ShutdownLink();
+    }
+}
+
+// The port was left out of the address; once it is corrected, the next
+// model that is installed polls through the device server.
+TEST(DeviceServer, ACorrectedAddressIsUsedByTheNextModel)
+{
+    TempPlant plant;
+    plant.write("plant.json", kPlant);
+    test::ChildProcess sim;
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(test::StartQelsim(
+        sim.p, {"--tcp-listen", "127.0.0.1:0", "--plant", plant.file("plant.json")}, &device));
+    MapCom1(plant, device.section(':', 0, 1));
+    Station st(plant.path());
+    st.rt().InstallPointModel(directPlant());
+    EXPECT_FALSE(waitFor([&] { return st.outages() > 1; }, SerialLink::kLineRetryMs + 500));
+    ASSERT_EQ(st.outages(), 1) << st.messages().toStdString();
+
+    MapCom1(plant, device);
+    st.rt().InstallPointModel(directPlant());
+    const auto &units = st.rt().model().stations[0].units;
+    ASSERT_TRUE(waitFor([&] { return units[0].yx[0].state == 1 && units[1].yx[1].state == 1; }, 10000))
+        << st.messages().toStdString();
+    EXPECT_EQ(st.live.port.device(), device);
+    EXPECT_FALSE(st.rt().link().lineDown());
+    EXPECT_EQ(st.rt().status().panelText(0), "");
+    EXPECT_EQ(st.outages(), 1);
     st.rt().link().ShutdownLink();
 }
 
